The link resolution tests can hide or miss wrong results. In the table test, one missing address ends the whole run, so later cases are never tried. In the plain-path test, the plain result is compared only with the full-rules result, so two missing or equally wrong results still pass. The table cases also never go through ResolveInto. Each table case should run, whatever fails before it, and should be checked through ResolveInto too. The plain-path test should state which links have an address and pin a range of concrete ones. The resolver's behaviour stays as it is.

The table test resolves each case and then branches on c.expected. When an address is expected, it first does ASSERT_TRUE(got.has_value()) and then compares *got. The assertion protects the dereference, but a fatal failure in googletest returns from the test function. As soon as one case yields nullopt where an address is due, the loop stops and the remaining cases are never evaluated. For a table this is the wrong trade, because a change to the resolver often breaks several shapes at once and the pattern of failures is what points to the cause.

The dereference is not needed. An std::optional<std::string> compares directly with a C string, and this test file already does that with string literals. So EXPECT_EQ(got, c.expected) covers both the missing and the wrong address in one non-fatal check. If got is nullopt and c.expected is "https://ok/x.jpg", the present code stops the test there. The new check records a failure for that case and moves on. The alternative of EXPECT_TRUE followed by an if around the comparison does the same with more lines and no gain.

The second weakness is in the plain-path loop. It computes full from the link with a blank before it and a line break after it, and then checks EXPECT_EQ(plain, full). That is a good consistency check, but it only compares the program with itself. Two nullopts are equal. If the constructor of LinkBase ever judged a page such as "http://host?q=1#f" unusable, both results would be nullopt for "x.jpg" and the loop would still pass.

To close that, the loop has to say when an address must exist. The rule in the header is that nullopt comes back for a link with another scheme, or for a relative link on a page that is not http or https. The pages in this loop are all web addresses, and of its links only "x:y" has a foreign scheme, namely x. So plain.has_value() must equal std::string_view(l) != "x:y". With the hypothetical fault above, the left side is false and the right side is true for "x.jpg", so the check fails. For "x:y" both sides are false and it passes. Because plain already equals full, checking one of them is enough.

Presence alone still lets two wrong addresses through if both ways make the same mistake, for example by keeping the page's query in the directory. The present test spells out only two addresses after the loop, for the .hidden page and for the page ending in "..", and only for the bare link. I want a small table of known answers there instead. It keeps those two and adds a page without a path, a page with a query and fragment, a page with dot segments of its own, and links that are rooted, nested, or end in a dot segment.

I choose literal addresses over computing the expected value from the page and link. A helper that joined a directory to a link would have to handle "../x" and "x/.." as well, and would become a second resolver inside the test with its own chance of error. Literals are longer, but each can be checked by eye against the resolution rules. For "http://host/a/./b/../c/p" the page path reduces to "/a/c/p", so "x.jpg" gives "http://host/a/c/x.jpg" and "../x" gives "http://host/a/x".

Each known address is checked twice, once with the bare link and once with the same blank and line break around it. The header says blanks around the link are ignored, so both must give the same literal. This ties the concrete answers to both ways of resolving rather than only to the bare form, and the failure message says which of the two went wrong.

The third gap concerns ResolveInto. Its contract is to append the address and return true, or return false and leave the buffer untouched, in exactly the cases where Resolve gives nullopt. The table has the expected answer for every case, so it is the natural place to pin this down. I start each case with a buffer holding "kept|". For "not an address" with "x.jpg" the call must return false and the buffer must still be "kept|". For "not an address" with "https://ok/x.jpg" it must return true and the buffer must be "kept|https://ok/x.jpg".

A fresh buffer per case matters. With one shared buffer, a single bad append would make the comparison fail in later cases too, which would bring back the problem of one failure obscuring the others. Building a LinkBase from c.base for each case costs a little, but that is irrelevant in a test.

No expectation is loosened. The new comparison in the table demands at least what the assertion and the old comparison demanded together, and the two spelled-out addresses stay with the same values. The comment above the plain-path test and the description at the top of the file should say what is now covered, since agreement is no longer the only claim. Nothing outside the tests needs to change, because the new expectations follow from the contract in the header and the standard resolution rules.

@@ -3,7 +3,7 @@
  * letter case, dot segments are removed from the page's path as well as the link's, surrounding
  * blanks and embedded tabs or line breaks are dropped, and a relative link yields nothing unless
  * the page is itself a web address. LinkBase parses the page once for many links; ResolveInto
- * appends to a caller's buffer.
+ * appends to a caller's buffer, and every case of the table goes through it as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +61,16 @@
   };
   for (const Case& c : cases) {
     const auto got = ResolveLink(c.base, c.link);
+    // The same case through ResolveInto: the address lands behind what the buffer held, or the
+    // buffer stays as it was.
+    std::string out = "kept|";
+    EXPECT_EQ(LinkBase(c.base).ResolveInto(c.link, out), c.expected != nullptr)
+        << c.base << " + " << c.link;
+    EXPECT_EQ(out, std::string("kept|") + (c.expected ? c.expected : ""))
+        << c.base << " + " << c.link;
     if (c.expected) {
-      ASSERT_TRUE(got.has_value()) << c.base << " + " << c.link;
-      EXPECT_EQ(*got, c.expected) << c.base << " + " << c.link;
+      // Compared as an optional, so that a missing address fails this case and the rest still run.
+      EXPECT_EQ(got, c.expected) << c.base << " + " << c.link;
     } else {
       // value_or shows what was produced when no address was expected.
       EXPECT_FALSE(got.has_value()) << c.base << " + " << c.link << " gave " << got.value_or("");
@@ -73,7 +80,8 @@
 
 // Plain paths are appended to the page's directory or origin without being
 // split; a blank around the link sends the same link through the full rules,
-// which must agree.
+// which must agree. Two results that are wrong alike agree as well, so the test
+// also says which links have an address and spells some of the addresses out.
 TEST(ResolveLink, PlainPathsAgreeWithTheFullRules) {
   // The pages vary scheme case, port, a missing path with query and fragment, and dot segments in
   // the path.
@@ -93,12 +101,43 @@
       // path, so this result comes from the full rules.
       const auto full = base.Resolve(std::string(" ") + l + "\n");
       EXPECT_EQ(plain, full) << b << " + " << l;
+      // Two nullopts are equal too. The pages are all web addresses, so of these links only x:y,
+      // where x is a scheme, comes back without an address.
+      EXPECT_EQ(plain.has_value(), std::string_view(l) != "x:y") << b << " + " << l;
     }
   }
-  // .hidden is an ordinary segment, not a dot segment, so it stays in the directory.
-  EXPECT_EQ(ResolveLink("http://host/.hidden/p", "x.jpg"), "http://host/.hidden/x.jpg");
-  // A page path ending in .. leaves the root as its directory.
-  EXPECT_EQ(ResolveLink("http://host/a/..", "x.jpg"), "http://host/x.jpg");
+  // Known addresses, each checked for the bare link and for the link with blanks around it.
+  struct Known {
+    const char* page;
+    const char* link;
+    const char* expected;
+  } known[] = {
+      {"http://host/dir/page.html", "sub/x.jpg", "http://host/dir/sub/x.jpg"},
+      {"http://host/dir/page.html", "/abs/x.jpg", "http://host/abs/x.jpg"},
+      {"http://host/dir/page.html", "/", "http://host/"},
+      {"http://host/dir/page.html", "x/.", "http://host/dir/x/"},
+      {"http://host/dir/page.html", "x/..", "http://host/dir/"},
+      // The page's query and fragment do not carry over.
+      {"http://host/dir/page.html?x#y", "x?q", "http://host/dir/x?q"},
+      {"http://host/dir/page.html?x#y", "x#f", "http://host/dir/x#f"},
+      // A page without a path has the root as its directory.
+      {"https://host", "x.jpg", "https://host/x.jpg"},
+      {"http://host?q=1#f", "x.jpg", "http://host/x.jpg"},
+      {"http://host?q=1#f", "/abs/x.jpg", "http://host/abs/x.jpg"},
+      // The page's own dot segments are gone before the link is applied.
+      {"http://host/a/./b/../c/p", "x.jpg", "http://host/a/c/x.jpg"},
+      {"http://host/a/./b/../c/p", "../x", "http://host/a/x"},
+      // .hidden and ..y are ordinary segments, not dot segments, so they stay.
+      {"http://host/.hidden/p", "x.jpg", "http://host/.hidden/x.jpg"},
+      {"http://host/.hidden/p", "x/..y", "http://host/.hidden/x/..y"},
+      // A page path ending in .. leaves the root as its directory.
+      {"http://host/a/..", "x.jpg", "http://host/x.jpg"},
+  };
+  for (const Known& k : known) {
+    EXPECT_EQ(ResolveLink(k.page, k.link), k.expected) << k.page << " + " << k.link;
+    const std::string spaced = std::string(" ") + k.link + "\n";
+    EXPECT_EQ(ResolveLink(k.page, spaced), k.expected) << k.page << " + spaced " << k.link;
+  }
 }
 
 TEST(ResolveLink, ResolveIntoAppendsOrLeavesTheBufferAlone) {
